The CheckRun tests have no ready way to answer just one request of a batch. The test that needs replies out of order posts them by hand, moving callbacks around and clearing the client's list itself. As a result, nothing pins down what a run does while a batch is only partly settled. Let a test answer a single held request with an outcome it picks and keep the others waiting. Then cover three situations: the next batch waiting for the slowest request, a pause between two answers, and a run abandoned halfway through a batch.

The fixture's present way of moving a run forward is coarse. `answerBatch` calls `http.answerAll()` and then `loop.runUntilIdle()`, so each step takes the run from a batch fully in flight to a batch fully settled. The state in between, where some requests have been answered and others have not, never becomes something a test can stop at and inspect.

That state matters because it is where the batching promise lives. `CheckRun` is documented to start the next batch once every request of the current one has settled, and to read the pause flag before every batch. If a run moved on after the first reply, or recorded rows as replies came in, stepping by whole batches would probably show the same final lists, because all replies arrive before anyone looks.

The outcome test shows the awkwardness directly. To answer row 2 before row 1 it reaches into `http.held[1]`, posts a lambda holding a copy of the callback, overwrites the stored callback with an empty one, posts another lambda for `http.held[0]`, clears the list and only then runs the loop. Those five statements express two answers, and both replies are delivered in the same `runUntilIdle` call.

I want a method on the client that answers one held request with an outcome given by the test, and a fixture method with the same name that also runs the loop, just as `answerBatch` pairs `answerAll` with the loop. The outcome is passed as `HttpOutcome`, so a test can hand over an `HttpResult` with any status or a `std::unexpected` error. The answer still goes through the executor that came with the request, so the callback runs from the loop and not inside the helper.

The request could be picked by link or by position. I choose position, because the outcome test already indexes `held` that way and sending keeps rows in list order. A search by link would need more code and would make every call longer. The cost is that answering removes the entry, so later positions move down by one. I say so in the comment, and the new tests answer from the back, where this does not matter.

A wrong position must not become undefined behaviour. With the present code, `http.held[1]` on a list that is too short is exactly that. The helper checks the position with `ASSERT_LT` first, so a run that sent fewer requests than expected gives a readable failure. That assertion only leaves the helper and the test continues, which is acceptable because the failure is already recorded. Erasing the entry right after posting is safe, because the callback has been moved into the posted work and `RunLoop` runs that work only from its run functions.

For the first new test I take five rows with a batch size of 3. Rows 1 to 3 are in flight. Answering position 2 with 404 and then position 1 with 200 leaves one held request, three links sent, empty `recorded` and `progress` lists, and `loopActive()` still true. Answering position 0 then gives `recorded` as 1, 2, 3 and `progress` as 3, row 3 has status 2, and rows 4 and 5 are in flight. Draining ends with `progress` 3, 5 and one loop end. With `answerBatch` alone, the same run jumps from three held requests straight to two, and the moment with one left cannot be checked.

I leave row 1 for last on purpose. The outcome test already fixes that rows are recorded in row order even when row 2 is answered first, so while row 1 is missing no later row may appear in the table. That makes the empty lists in the middle a consequence of behaviour that is already checked. Making the earliest reply a failure also shows that an unavailable link does not cut the batch short.

The pause test uses six rows and sets `paused` after row 3 has been answered. Answering row 2 must still leave the table empty and the loop unended, because the pause applies only before the next batch. Once row 1 is answered, all three rows are recorded, `progress` is 3, nothing is held and the loop has ended once. This pins down that a pause arriving halfway neither loses the replies already received nor lets rows 4 to 6 go out.

Abandoning a run has a halfway case as well. With three rows, row 3 is answered and delivered, then the run is destroyed, and then the remaining two replies arrive. The outcome the run had already taken in goes away with it, so the table has to stay empty and no loop end may be reported. This differs from dropping a run before any reply, because here the run has something pending that it could wrongly write out when it is destroyed.

The outcome test moves to the new helper. Position 1 gets the timeout error and position 0 gets status 204, as now. The checks after it stay the same: status 1 for row 1, status 2 for row 2, recorded as 1, 2. Because the loop now runs after each answer, I can also check in between that nothing is recorded while row 1 is in flight, which makes the test stricter than posting both replies before a single run.

The comment at the top of the file needs a correction too. It says that running the loop delivers the replies, which records the outcomes and sends the next batch. Once a test can answer one request, that is true only for the last reply of a batch to be delivered, so the text should say this and mention both ways of answering. The rule to start, answer and run the loop in that order still holds. `answerAll` and `answerBatch` keep their behaviour, because a whole batch at once is still the right step wherever the middle does not matter.

@@ -1,8 +1,9 @@
 /*
  * Drives CheckRun with an HTTP client that holds its requests and a table kept in memory, so a
  * test decides when a batch settles. Starting the loop sends the first batch, answering posts the
- * replies to the run loop, and running that loop delivers them, which records the outcomes and
- * sends the next batch. A test therefore has to start, answer and run the loop in that order
+ * replies to the run loop, and running that loop delivers them. The last reply of a batch to be
+ * delivered records the outcomes and sends the next batch. A test can answer the whole batch or
+ * one request at a time, but it always has to start, answer and run the loop in that order
  * before it looks at results. It reads them from the lists in the table and from the count of
  * requests per link in the client.
  */
@@ -48,6 +49,15 @@
         }
     }
 
+    // Answers the held request at `position` with `outcome` and keeps the others held. The answered
+    // request leaves the list, so the positions after it move down by one.
+    void answerOne(std::size_t position, HttpOutcome outcome) {
+        ASSERT_LT(position, held.size()) << "no such request is held";
+        const auto it = held.begin() + static_cast<std::ptrdiff_t>(position);
+        it->executor->post([cb = std::move(it->callback), outcome = std::move(outcome)] { cb(outcome); });
+        held.erase(it);
+    }
+
     std::vector<Held> held;
     std::map<std::string, int> sent;
 };
@@ -91,6 +101,11 @@
     // Answers the batch in flight and runs what that sets off.
     void answerBatch() {
         http.answerAll();
+        loop.runUntilIdle();
+    }
+    // Answers one request of the batch in flight and runs what that sets off.
+    void answerOne(std::size_t position, HttpOutcome outcome) {
+        http.answerOne(position, std::move(outcome));
         loop.runUntilIdle();
     }
     // Answers batches until the loop ends or nothing is in flight.
@@ -135,6 +150,29 @@
     }
 }
 
+TEST_F(CheckRunTest, TheNextBatchWaitsForEveryRequestOfTheCurrentOne) {
+    CheckRun run(targets(5), http, loop, table);
+    run.startLoop();
+    ASSERT_EQ(http.held.size(), 3u);
+    // Answered from the back, so row 1 is the last one in flight. The failure of row 3 must not
+    // cut the batch short either.
+    answerOne(2, HttpResult{404, {}, {}});
+    answerOne(1, HttpResult{200, {}, {}});
+    EXPECT_EQ(http.held.size(), 1u) << "row 1 is in flight alone";
+    EXPECT_EQ(http.sent.size(), 3u) << "rows 4 and 5 have to wait";
+    EXPECT_TRUE(table.recorded.empty());
+    EXPECT_TRUE(table.progress.empty());
+    EXPECT_TRUE(run.loopActive());
+
+    answerOne(0, HttpResult{200, {}, {}});
+    EXPECT_EQ(table.recorded, (std::vector<RowId>{1, 2, 3}));
+    EXPECT_EQ(table.statuses[3], 2);
+    EXPECT_EQ(http.held.size(), 2u) << "rows 4 and 5 follow";
+    drain();
+    EXPECT_EQ(table.progress, (std::vector<long>{3, 5}));
+    EXPECT_EQ(table.loopsEnded, 1);
+}
+
 TEST_F(CheckRunTest, RequestsCarryTheLinkAndTheTimeLimit) {
     table.timeLimit = 1234;
     // The query and the fragment must reach the client exactly as the link has them.
@@ -176,6 +214,22 @@
     }
 }
 
+TEST_F(CheckRunTest, APauseBetweenTwoAnswersOfABatchStillRecordsAllOfIt) {
+    CheckRun run(targets(6), http, loop, table);
+    run.startLoop();
+    answerOne(2, HttpResult{200, {}, {}});
+    // Row 3 has settled, rows 1 and 2 have not. The pause only counts before the next batch.
+    table.paused = true;
+    answerOne(1, HttpResult{200, {}, {}});
+    EXPECT_TRUE(table.recorded.empty());
+    EXPECT_EQ(table.loopsEnded, 0);
+    answerOne(0, HttpResult{200, {}, {}});
+    EXPECT_EQ(table.recorded, (std::vector<RowId>{1, 2, 3}));
+    EXPECT_EQ(table.progress, (std::vector<long>{3}));
+    EXPECT_TRUE(http.held.empty()) << "rows 4 to 6 are passed over";
+    EXPECT_EQ(table.loopsEnded, 1);
+}
+
 TEST_F(CheckRunTest, ResumeWhileTheBatchIsStillInFlightStartsNoSecondLoop) {
     CheckRun run(targets(6), http, loop, table);
     run.startLoop();
@@ -243,14 +297,24 @@
     // Row 2 is answered first, with an error, and row 1 after it with 204. The outcomes are still
     // recorded as 1, 2, so the order of arrival must not show. An error counts as not available,
     // and success is not limited to status 200.
-    http.held[1].executor->post([cb = http.held[1].callback] { cb(std::unexpected(HttpError{HttpErrorKind::Timeout, "slow"})); });
-    http.held[1].callback = [](HttpOutcome) {};
-    http.held[0].executor->post([cb = http.held[0].callback] { cb(HttpResult{204, {}, {}}); });
-    http.held.clear();
-    loop.runUntilIdle();
+    answerOne(1, std::unexpected(HttpError{HttpErrorKind::Timeout, "slow"}));
+    EXPECT_TRUE(table.recorded.empty()) << "row 1 is still in flight";
+    answerOne(0, HttpResult{204, {}, {}});
     EXPECT_EQ(table.statuses[1], 1);
     EXPECT_EQ(table.statuses[2], 2);
     EXPECT_EQ(table.recorded, (std::vector<RowId>{1, 2})) << "recorded in row order";
+}
+
+TEST_F(CheckRunTest, ARunAbandonedHalfwayThroughABatchRecordsNoneOfIt) {
+    auto run = std::make_unique<CheckRun>(targets(3), http, loop, table);
+    run->startLoop();
+    // The run already has the outcome of row 3 when it is destroyed, and it must not write it out.
+    answerOne(2, HttpResult{200, {}, {}});
+    run.reset();
+    answerBatch();
+    EXPECT_TRUE(table.recorded.empty());
+    EXPECT_TRUE(table.progress.empty());
+    EXPECT_EQ(table.loopsEnded, 0);
 }
 
 TEST_F(CheckRunTest, AnAbandonedRunRecordsNothingThatArrivesLater) {
